WalkThroughSprite accepts its callback only as the name of a global function. A page script therefore has to publish a global for every small visitor, and a local or anonymous function cannot be used at all. Let scripts pass the function itself as the second argument, with the walk behaving the same as it does for a name. Calls that pass a name must keep working unchanged.

WalkThroughSprite reads its second argument with Arg_Text, and Visit then fetches the callback by that text from LUA_GLOBALSINDEX for each element. The callback therefore has to be a global. A visitor that collects children into a local table has to be published under a global name first, and its state has to be reachable from there too. Lua's usual way of doing this is a closure, and the present argument check refuses one.

Two calls show the gap. WalkThroughSprite(e, function(c) n = n + 1 end) raises an argument error today, because a function is not a text. If the script declares local function count(c) and passes "count", the result is worse: unless a global of that name exists, the lookup gives nil, the protected call fails, Visit returns false and the walk ends at the first child without a message. With the new lines the first call visits the children and counts them, and the second script can pass count without quotes. Passing "count" for a local still finds no global, because a name keeps its meaning.

I let Visit take the stack position of the callback instead of a const char*. When the value there is a function, Visit pushes a copy of it; otherwise it does the same global lookup as now. Storing the function in a temporary global or a registry reference would also work, but it would need cleaning up on every way out, including the time error that LuaPort_CheckBudget raises. The argument already stays on the native's stack for the whole call, so the collector cannot take it and nothing has to be released. Visit restores the stack to its entry height, so position 2 still holds the callback at the next element.

The name form has to stay exactly as it is. The global is looked up for each element, so a callback that redefines its own global during the walk still takes effect at the next child; resolving the name once at the start would be tidier but would change that. WalkThroughSprite still runs Arg_Text on anything that is not a function, so a table or a missing argument gets the same argument error as before. Arg_Text also converts a number in place, so the later lua_tostring in Visit reads a string. The element is still read before the callback, and the recursive flag stays at position 3.

A test should walk a small tree with a closure and check the order of the visited elements, both with the default flag and with recursive set to false. It should also check that a closure returning 0 stops the walk, that one returning nothing does not, and that a closure raising an error ends the walk as a named function does. For names, I would pin down a global that is replaced in the middle of the walk, and the argument error for a table.

@@ -159,11 +159,16 @@
     return false;
 }
 
-// name(element) in protected mode; false stops the walk: an error, or a
-// numeric result of 0.
-bool Visit(lua_State* L, const char* name, CBaseSprite* e) {
+// Calls the walk's function with the element in protected mode. The value at
+// the stack position callee is the function itself, or the name of a global
+// one, which is looked up anew for each element. False stops the walk: an
+// error, or a numeric result of 0.
+bool Visit(lua_State* L, int callee, CBaseSprite* e) {
     int top = lua_gettop(L);
-    lua_getfield(L, LUA_GLOBALSINDEX, name);
+    if (lua_type(L, callee) == LUA_TFUNCTION)
+        lua_pushvalue(L, callee);
+    else
+        lua_getfield(L, LUA_GLOBALSINDEX, lua_tostring(L, callee));
     Push_Handle(L, e);
     bool go = LuaPort_PCall(L, 1, 1) == 0 && !(lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 0);
     lua_settop(L, top);
@@ -172,18 +177,21 @@
 
 }  // namespace
 
-// e, function name [, recursive = true]: name(child) for each child of e in
-// order, each child's subtree right after it when recursive. The function
-// may change the tree: the walk ends when the element it was to visit next
-// is gone or has left the subtree.
+// e, function or the name of a global one [, recursive = true]: calls it with
+// each child of e in order, each child's subtree right after it when
+// recursive. The function may change the tree: the walk ends when the element
+// it was to visit next is gone or has left the subtree.
 int WalkThroughSprite(lua_State* L) {
+    constexpr int kCallee = 2;
     CBaseSprite* top = Arg_Element(L, 1);
-    const char* name = Arg_Text(L, 2);
+    // What is no function must be a name: the text check raises the standard
+    // argument error for the rest. The value stays on the stack for Visit.
+    if (lua_type(L, kCallee) != LUA_TFUNCTION) Arg_Text(L, kCallee);
     bool recursive = Arg_OptFlag(L, 3, true);
     CBaseSprite* e = top ? top->m_firstChild : nullptr;
     while (e) {
         CBaseSprite* next = WalkSprites_Next(e, top, recursive ? 1 : 0);
-        if (!Visit(L, name, e)) {
+        if (!Visit(L, kCallee, e)) {
             // A visit that ran out of time ends the caller too.
             LuaPort_CheckBudget(L);
             break;
